The constraint tests for MeshRefinerBase lean to one side. vertex_is_constrained is opened to the tests, but no test calls it, and vertex_is_fixed is checked only without a table. In the collapse cases that involve a projection target, the target or the fixed vertex always sits on the same end, and the check on vanishing edges only covers the second end staying. A mistake in the opposite direction would go unnoticed and let a refiner drop a constrained vertex or edge. Please cover the vertex lookups with a filled table and these collapse rules in the other direction.

The present tests say little about reading a vertex constraint back. Probe re-exports vertex_is_constrained and vertex_is_fixed, yet the first is not called by any test, and the lifecycle test asks the second only after RemoveConstraint, where the answer is false. A vertex_is_fixed that always returned false would satisfy that check. The predicates therefore need a table in which some vertices are constrained and others are not.

The collapse table has a similar gap. The row "only a on a target" expects the first end to be kept, and "both fixed, one target" pairs fixedOnT with fixed3 and also expects the first end. Neither row has a counterpart with the target on b. The rules for a and b are probably separate branches in the refiner, so a wrong end returned for b would not affect the rows that exist.

The test of vanishing edges has the same shape. It ends with vertex 0 disappearing, so a constraint on edge 0-3 refuses the collapse. When vertex 0 is the one that stays, the edges at risk are 2-1 and 2-3 instead, and that situation is untested. The base class promises to refuse a collapse when an edge that vanishes with it is constrained, and that promise does not depend on which end stays.

For the lookups I want one test that goes through the life of a table: none, empty, filled and removed. Vertex 0 is fixed with set 3, vertex 1 has only a target, and vertex 2 has no entry. Vertex 1 is the useful one, because it must count as constrained but not as fixed, which is what separates the two predicates. I also open get_vertex_constraint in Probe, so that the set and the target can be compared with what was stored. I leave out an entry that carries only a set number, because whether such a vertex counts as constrained is not a point I want to settle through this test.

For the vertex rules I add three rows to the existing table. Running every case a second time with swapped ends would also work, but then a failure would need a second label to say which direction broke. Rows with their own names report that directly through the existing trace. The comment above the constraints speaks of a single case that pairs fixedOnT with fixed3. There will be two, so that wording has to become plural.

Two inputs show the difference. With onT on a and freeV on b, the present row expects a to be kept. With freeV on a and onT on b, nothing is checked today, and the new row expects 1, meaning b. If the refiner wrongly kept a there, the present table would still pass and the new row would fail. Likewise, onT on a with a fixed b has to be refused: the fixed vertex cannot give way, and the other end would lose its target.

For the vanishing edges I prefer a separate test with a fresh Probe to extending the old one, whose table already holds a fixed vertex 2 and two edge constraints. In the new test vertex 0 is fixed, and edges 0-1 and 0-3 are constrained from the start. The collapse must still be allowed, with keep changing from 99 to vertex 0. Then 2-1 and 2-3 are constrained one at a time, and each must cause a refusal. Clearing the entry after each refusal and asking again shows that this one edge was the reason, and it keeps the first edge from hiding a missed check on the second.

All the new expectations follow from the documented contract or from the mirror image of a rule that is already checked, so they should hold for the refiner as it stands. No existing expectation changes. The one thing I rely on without a direct statement is that the target rules treat both ends alike, which the contract suggests, since it gives neither end priority.

@@ -29,6 +29,7 @@
   using MeshRefinerBase::collapse_creates_flip_or_invalid;
   using MeshRefinerBase::flip_aspect_ratio;
   using MeshRefinerBase::flip_inverts_normals;
+  using MeshRefinerBase::get_vertex_constraint;
   using MeshRefinerBase::vertex_is_constrained;
   using MeshRefinerBase::vertex_is_fixed;
   explicit Probe(std::shared_ptr<Tessel> mesh) : MeshRefinerBase(std::move(mesh)) {}
@@ -73,10 +74,34 @@
   EXPECT_FALSE(probe.vertex_is_fixed(VertId(0)));
 }
 
+TEST(MeshRefinerBase, VertexConstraintLookups) {
+  Probe probe(square());
+  const auto T = target();
+  // Neither a missing table nor an empty one constrains a vertex.
+  EXPECT_FALSE(probe.vertex_is_constrained(VertId(0)));
+  EXPECT_FALSE(probe.get_vertex_constraint(VertId(0)).isConstrained());
+  probe.CreateConstraint();
+  EXPECT_FALSE(probe.vertex_is_constrained(VertId(0)));
+
+  probe.Constraint()->SetOrUpdateVertexConstraint(VertId(0), {true, 3, nullptr});
+  probe.Constraint()->SetOrUpdateVertexConstraint(VertId(1), {false, -1, T});
+  EXPECT_TRUE(probe.vertex_is_fixed(VertId(0)));
+  EXPECT_TRUE(probe.vertex_is_constrained(VertId(0)));
+  EXPECT_EQ(probe.get_vertex_constraint(VertId(0)).setID, 3);
+  // A target alone constrains a vertex without fixing it.
+  EXPECT_FALSE(probe.vertex_is_fixed(VertId(1)));
+  EXPECT_TRUE(probe.vertex_is_constrained(VertId(1)));
+  EXPECT_EQ(probe.get_vertex_constraint(VertId(1)).target, T);
+  EXPECT_FALSE(probe.vertex_is_constrained(VertId(2)));
+
+  probe.RemoveConstraint();
+  EXPECT_FALSE(probe.vertex_is_constrained(VertId(1)));
+}
+
 TEST(MeshRefinerBase, WhichEndACollapseKeeps) {
   const auto T = target(), U = target();
   const VertexConstraint freeV{}, fixed{true, -1, nullptr}, fixed3{true, 3, nullptr};
-  // fixedOnT is in set 7 and fixed3 in set 3, so the case that pairs them cannot pass by a shared
+  // fixedOnT is in set 7 and fixed3 in set 3, so the cases that pair them cannot pass by a shared
   // set; the end with the target is kept.
   const VertexConstraint onT{false, -1, T}, onU{false, -1, U}, fixedOnT{true, 7, T};
   const struct {
@@ -96,6 +121,9 @@
       {"both fixed, no set", fixed, fixed, nullptr, true, false, -1},
       {"only a on a target", onT, freeV, nullptr, true, true, 0},
       {"both fixed, one target", fixedOnT, fixed3, nullptr, true, true, 0},
+      {"a on a target, b fixed", onT, fixed, nullptr, true, false, -1},
+      {"only b on a target", freeV, onT, nullptr, true, true, 1},
+      {"both fixed, target on b", fixed3, fixedOnT, nullptr, true, true, 1},
       {"both on T, edge on T", onT, onT, T, true, true, -1},
       {"both on T, edge free", onT, onT, nullptr, true, false, -1},
       {"different targets", onT, onU, U, true, false, -1},
@@ -142,6 +170,32 @@
   EXPECT_FALSE(probe.can_collapse_constraints(e, VertId(0), VertId(2), VertId(1), VertId(3), FaceId(0), FaceId(1), keep));
 }
 
+TEST(MeshRefinerBase, KeepingTheFirstEndLosesTheEdgesOfTheSecond) {
+  Probe probe(square());
+  const Tessel& mesh = *probe.GetMesh();
+  const EdgeId e = mesh.FindEdge(VertId(0), VertId(2));
+  const EdgeConstraint noFlip{EdgeConstraint::NoFlip, nullptr, -1};
+  VertId keep(99);
+  const auto allowed = [&] {
+    return probe.can_collapse_constraints(e, VertId(0), VertId(2), VertId(1), VertId(3), FaceId(0), FaceId(1), keep);
+  };
+  probe.CreateConstraint();
+  probe.Constraint()->SetOrUpdateVertexConstraint(VertId(0), FixedVertexConstraint);
+  // Both edges hang on vertex 0, which stays, so their constraints survive.
+  for (const int c : {1, 3}) probe.Constraint()->SetOrUpdateEdgeConstraint(mesh.FindEdge(VertId(0), VertId(c)), noFlip);
+  EXPECT_TRUE(allowed());
+  EXPECT_EQ(keep, VertId(0));
+  // Edges 2-1 and 2-3 go with vertex 2; either one alone is enough to refuse.
+  for (const int c : {1, 3}) {
+    SCOPED_TRACE(c);
+    const EdgeId lost = mesh.FindEdge(VertId(2), VertId(c));
+    probe.Constraint()->SetOrUpdateEdgeConstraint(lost, noFlip);
+    EXPECT_FALSE(allowed());
+    probe.Constraint()->ClearEdgeConstraint(lost);
+    EXPECT_TRUE(allowed());
+  }
+}
+
 TEST(MeshRefinerBase, CollapseFlipTests) {
   // A fan of six triangles around vertex 0; collapsing 0 onto rim vertex 1
   // with vertex 0 moved far outside folds the faces on the other side.
